The drawing code for generated images states the same arithmetic in several places. The pixel index formula, the size of a picture's storage, the squared distance to a point and the bounding box of a set of points are each written out more than once. The disc and the plain rectangle repeat work that the ring and the rounded rectangle already do, and the shrinking code sums alpha twice. A correction to one copy can easily miss another. Please state each of these once, with every public function, its signature and its drawn result unchanged.

The problem here is repetition, not a wrong result. Both overloads of picture_at carry the same index expression with the same three casts, and they differ only in constness. picture_make and picture_bytes each widen width and height to size_t and multiply them by the number of values per pixel. picture_disc, picture_ring and picture_rounded_rect each spell out the squared distance between a sample and a point, and segment_distance does the same through qx and qy. None of these formulas is hard, but a reader has to compare the copies to learn that they agree.

The bounding boxes repeat as well. picture_polygon walks its points to find the minimum and maximum of each coordinate. picture_line does this for two points and then widens the box by half_width. picture_ring does it for one point, its centre, and widens by outer. These are the same operation with a different number of points and a different margin, so one small template called fill_around can compute the box and pass it to picture_fill with the inside test.

Two shapes are special cases of their neighbours. A disc accepts a sample when its squared distance is at most the squared radius. A ring accepts it when that holds and the squared distance is also at least the squared inner radius. With an inner radius of 0 the second condition is true for any sum of two squares, so picture_disc can simply call picture_ring.

The rectangle relates to the rounded rectangle in the same way. picture_rounded_rect first rejects a sample outside the half-open box, using the exact opposite of the test in picture_rect. It then clamps the sample to the box inset by radius and measures the distance to the clamped point. With radius 0 the inset box is the whole box, so a sample that passed the first test is clamped to itself. Its distance is 0, and 0 <= 0 accepts it.

The order of the checks matters for empty rectangles. std::clamp requires its lower limit not to exceed its upper one, and a rectangle with x1 below x0 would break that. However, no x can satisfy both x >= x0 and x < x1 in that case, so the rejection returns before the clamp is reached. An inverted rectangle therefore still draws nothing, as it does today.

A rectangle from (2, 2) to (8.5, 6) shows this with numbers. The sample at (8.375, 3.125) satisfies 8.375 < 8.5 and is accepted today. Through the rounded rectangle it passes the rejection, clamps to (8.375, 3.125), has distance 0 and is accepted again. The sample at (8.625, 3.125) fails x < x1 today, and the rejection turns it away in the new form. Pixel 8 therefore receives the same share of hits and the same coverage. The remark about rectangles meeting at x = 8 explains the half-open edges, so it belongs next to the test that now implements them for both shapes.

For the boxes, take a line from (30, 78) to (22, 124) with half_width 4.5. The present expressions give a box from (17.5, 73.5) to (34.5, 128.5). fill_around starts at the first point, takes the minimum and maximum with the second, and then subtracts and adds 4.5, which gives the same four numbers. A disc at (48, 80) with radius 6 starts and ends with its one point and gets the box from (42, 74) to (54, 86), as before. For the polygon the margin is 0, and subtracting or adding 0 leaves each bound as it was.

I want the pixels to stay the same, so I keep the order of the floating-point operations. In segment_distance the nearest point is ax + t * dx, and px is subtracted from that sum. Passing the sum as the first argument of distance2 and px as the reference coordinate performs the same addition and then the same subtraction. The squares are added x first and then y in each function, which is also the order in the helper.

In picture_shrink, alpha and sum[3] both start at 0 and both add s[3] for each source texel, so they always hold the same value. Dropping alpha and dividing by sum[3] loses nothing. For a block of factor 2 with one opaque red texel and three transparent ones, sum ends as 1, 0, 0, 1. Today the colour is 1 / 1, 0 / 1, 0 / 1 by way of alpha. Afterwards it is the same division by sum[3], and the stored alpha is still 1 * 0.25. A wholly transparent block has sum[3] equal to 0 and still takes the 1.0f branch, which makes it white.

I considered a const_cast so that one picture_at could call the other. A shared index function is plainer, because both overloads then index their own rgba and no cast hides the constness. I also considered a separate helper for the half-open box test, used by both rectangles. That would leave two shape functions with a fill each, while radius 0 already expresses the plain rectangle completely. The helpers go into an unnamed namespace, because no other file needs them and the header should not grow for them.

There is a small cost. A sample of a plain rectangle now goes through two clamps and a distance, and a sample of a disc has one more comparison. picture_fill takes 16 samples per pixel by default, so this does add up over a large shape. The pictures are generated by a tool and not drawn for each frame of a running program, so I probably accept that cost for having one definition of each shape. If it ever matters, the plain rectangle is the one to look at first.

The public side needs no change. The track and HUD code calls picture_rect, picture_disc, picture_line and picture_at with their present arguments, and these signatures stay as they are. picture_polygon keeps its early return for fewer than three points, which also guarantees that fill_around has a first point to read. The ring and the line always pass one and two points, so the same requirement holds there, and I state it in the comment on the helper.

The comments need some care too. The reason for widening to size_t before multiplying now applies to the two size helpers, so it moves there together with the warning that x and y are not checked. The overview above picture_make says that a shape supplies its bounding box. It should add that shapes given by points leave the box to fill_around, otherwise a reader would look for that box in picture_line and not find it.

A test should compare bytes or floats with fixed expectations rather than compare one shape function with another, because the disc now is a ring and such a comparison proves little. Useful cases are a rectangle with a fractional right edge, an inverted rectangle that must leave the picture alone, a small disc whose centre pixel is fully covered, and a sloping line whose round caps reach past both end points. For shrinking, one opaque texel among transparent ones and a fully transparent block cover both branches of the division.

@@ -7,9 +7,45 @@
 // into bytes. A shape supplies a bounding box and an inside test to picture_fill, which counts the
 // samples hit in a pixel and passes that share to picture_blend as coverage. Blending changes the
 // picture in place, so later shapes lie over earlier ones. Shrinking and byte conversion leave
-// their source as it was and return new data.
+// their source as it was and return new data. Shapes given by points leave the box to fill_around.
+
+namespace {
+
+// Values needed for width x height pixels of `channels` values each. Widening before the
+// multiplication, here and in pixel_index, keeps the result from overflowing 32 bits.
+size_t value_count(int32_t width, int32_t height, int channels) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+}
+
+// Where pixel (x, y) starts in rgba. No bounds check here: x and y must lie inside the picture.
+size_t pixel_index(const picture* p, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(p->width) + static_cast<size_t>(x)) * 4;
+}
+
+// Squared distance from (x, y) to (cx, cy).
+float distance2(float x, float y, float cx, float cy) {
+  float dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy;
+}
+
+// Fills what `inside` accepts in the bounding box of n points (x, y pairs, at least one), widened
+// by margin on every side.
+template <class Inside>
+void fill_around(picture* p, const float* points, int n, float margin, colour4 c, Inside inside) {
+  float x0 = points[0], x1 = points[0], y0 = points[1], y1 = points[1];
+  for (int i = 1; i < n; ++i) {
+    x0 = std::min(x0, points[2 * i]);
+    x1 = std::max(x1, points[2 * i]);
+    y0 = std::min(y0, points[2 * i + 1]);
+    y1 = std::max(y1, points[2 * i + 1]);
+  }
+  picture_fill(p, x0 - margin, y0 - margin, x1 + margin, y1 + margin, c, inside);
+}
+
+}  // namespace
+
 picture picture_make(int32_t width, int32_t height, colour4 fill) {
-  picture p{width, height, std::vector<float>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)};
+  picture p{width, height, std::vector<float>(value_count(width, height, 4))};
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
     p.rgba[i] = fill.r;
     p.rgba[i + 1] = fill.g;
@@ -19,15 +55,9 @@
   return p;
 }
 
-float* picture_at(picture* p, int32_t x, int32_t y) {
-  // No bounds check here: x and y must lie inside the picture. Widening before the multiplication
-  // keeps the index from overflowing 32 bits.
-  return &p->rgba[(static_cast<size_t>(y) * static_cast<size_t>(p->width) + static_cast<size_t>(x)) * 4];
-}
+float* picture_at(picture* p, int32_t x, int32_t y) { return &p->rgba[pixel_index(p, x, y)]; }
 
-const float* picture_at(const picture* p, int32_t x, int32_t y) {
-  return &p->rgba[(static_cast<size_t>(y) * static_cast<size_t>(p->width) + static_cast<size_t>(x)) * 4];
-}
+const float* picture_at(const picture* p, int32_t x, int32_t y) { return &p->rgba[pixel_index(p, x, y)]; }
 
 void picture_blend(picture* p, int32_t x, int32_t y, colour4 c, float coverage) {
   if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
@@ -56,58 +86,50 @@
   // Past the ends the distance is measured to the end point, which gives picture_line its round
   // caps.
   t = std::clamp(t, 0.0f, 1.0f);
-  float qx = ax + t * dx - px, qy = ay + t * dy - py;
-  return std::sqrt(qx * qx + qy * qy);
+  return std::sqrt(distance2(ax + t * dx, ay + t * dy, px, py));
 }
 
 void picture_disc(picture* p, float cx, float cy, float radius, colour4 c) {
-  float r2 = radius * radius;
-  picture_fill(p, cx - radius, cy - radius, cx + radius, cy + radius, c, [&](float x, float y) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2;
-  });
+  // A ring without a hole: no squared distance is below 0.
+  picture_ring(p, cx, cy, 0, radius, c);
 }
 
 void picture_ring(picture* p, float cx, float cy, float inner, float outer, colour4 c) {
+  const float centre[] = {cx, cy};
   float i2 = inner * inner, o2 = outer * outer;
-  picture_fill(p, cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float x, float y) {
-    float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+  fill_around(p, centre, 1, outer, c, [&](float x, float y) {
+    float d2 = distance2(x, y, cx, cy);
     return d2 <= o2 && d2 >= i2;
   });
 }
 
 void picture_line(picture* p, float x0, float y0, float x1, float y1, float half_width, colour4 c) {
-  picture_fill(p, std::min(x0, x1) - half_width, std::min(y0, y1) - half_width, std::max(x0, x1) + half_width,
-               std::max(y0, y1) + half_width, c,
-               [&](float x, float y) { return segment_distance(x, y, x0, y0, x1, y1) <= half_width; });
+  const float ends[] = {x0, y0, x1, y1};
+  fill_around(p, ends, 2, half_width, c,
+              [&](float x, float y) { return segment_distance(x, y, x0, y0, x1, y1) <= half_width; });
 }
 
 void picture_rect(picture* p, float x0, float y0, float x1, float y1, colour4 c) {
-  // The right and bottom edges are left out, so rectangles meeting at x = 8 never both claim a
-  // sample there.
-  picture_fill(p, x0, y0, x1, y1, c, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+  // With radius 0 a sample inside the edges is its own nearest point, so none is cut off.
+  picture_rounded_rect(p, x0, y0, x1, y1, 0, c);
 }
 
 void picture_rounded_rect(picture* p, float x0, float y0, float x1, float y1, float radius, colour4 c) {
   picture_fill(p, x0, y0, x1, y1, c, [&](float x, float y) {
+    // The right and bottom edges are left out, so rectangles meeting at x = 8 never both claim a
+    // sample there.
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
     // The nearest point of the rectangle inset by radius. For a 10 x 10 box at 0 with radius 2,
     // (0.5, 0.5) is measured from (2, 2): 4.5 > 4, so it is cut off. Both sides must be at least
     // twice the radius, or the clamp limits cross.
     float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return distance2(x, y, cx, cy) <= radius * radius;
   });
 }
 
 void picture_polygon(picture* p, const float* points, int n, colour4 c) {
   if (n < 3) return;
-  float x0 = points[0], x1 = points[0], y0 = points[1], y1 = points[1];
-  for (int i = 1; i < n; ++i) {
-    x0 = std::min(x0, points[2 * i]);
-    x1 = std::max(x1, points[2 * i]);
-    y0 = std::min(y0, points[2 * i + 1]);
-    y1 = std::max(y1, points[2 * i + 1]);
-  }
-  picture_fill(p, x0, y0, x1, y1, c, [&](float x, float y) {
+  fill_around(p, points, n, 0, c, [&](float x, float y) {
     bool in = false;
     // j trails i and starts at the last point, so the closing edge is tested as well.
     for (int i = 0, j = n - 1; i < n; j = i++) {
@@ -121,8 +143,7 @@
 }
 
 std::vector<uint8_t> picture_bytes(const picture* p, int channels) {
-  std::vector<uint8_t> out(static_cast<size_t>(p->width) * static_cast<size_t>(p->height) *
-                           static_cast<size_t>(channels));
+  std::vector<uint8_t> out(value_count(p->width, p->height, channels));
   size_t k = 0;
   for (size_t i = 0; i < p->rgba.size(); i += 4)
     for (int c = 0; c < channels; ++c) {
@@ -138,21 +159,19 @@
   float k = 1.0f / static_cast<float>(factor * factor);
   for (int32_t y = 0; y < q.height; ++y)
     for (int32_t x = 0; x < q.width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      float alpha = 0;
+      float sum[4] = {0, 0, 0, 0};  // red, green and blue weighted by alpha, then alpha itself
       for (int32_t j = 0; j < factor; ++j)
         for (int32_t i = 0; i < factor; ++i) {
           const float* s = picture_at(p, x * factor + i, y * factor + j);
           // Colours weighted by alpha, so transparent texels do not bleed their colour in.
           for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
-          alpha += s[3];
           sum[3] += s[3];
         }
       float* d = picture_at(&q, x, y);
       // Dividing by the summed alpha undoes the weighting: one opaque red texel among transparent
       // ones stays pure red, and just its alpha drops. A wholly transparent block becomes white
       // with alpha 0.
-      for (int c = 0; c < 3; ++c) d[c] = alpha > 0 ? sum[c] / alpha : 1.0f;
+      for (int c = 0; c < 3; ++c) d[c] = sum[3] > 0 ? sum[c] / sum[3] : 1.0f;
       d[3] = sum[3] * k;
     }
   return q;
